The check that answering "discard" closes an editor and stores nothing runs for the pole editor only, so a fixture editor that saved on its way out would go unnoticed. Cover the fixture editor too, and report a missing input field as a test failure.

discardClosesTheEditorWithoutSaving opens the pole editor by a fixed name, counts the poles of the exterior area, types, presses Escape, answers the question with true and compares the pole count again. Both the form and the count are tied to poles, so the promise in its comment, that the editor closes and nothing is stored, is checked for one editor. The fixture editor has its own screen and writes a different kind of record, so a passing pole case says little about it.

I turn the test into a data-driven one with the rows "pole editor" and "fixture editor", because open() takes the form's name as a string and the steps are the same for both. A second copy of the test would repeat those steps for the sake of one different count. The count itself has to change: polesOfArea on the exterior area cannot show a stray fixture. DatabaseService also offers fixturesOfArea, so a small helper, storedRecords, adds the poles of the exterior area to the fixtures of the interior one. Both rows can then use the same comparison, without a branch on the editor's name.

Suppose the areas hold P poles and F fixtures, and the fixture editor wrongly writes one fixture when its input is discarded. Under the present lines no row opens that editor, and the pole count stays P, so the test passes. Under the new lines the fixture row counts P + F before typing and P + F + 1 after closing, and the comparison fails. A stray pole still shows up in the pole row in the same way.

The other case is a field that never becomes visible. The lookup then returns nullptr, and the present test calls setFocus on it straight away, which would probably crash the whole run. With two forms this matters more, so I verify the pointer first, and the affected row fails by name. The typed text and the Escape press stay as they are for both rows.

@@ -92,6 +92,13 @@
             return found && found->isVisible();
         });
         return shown ? found : nullptr;
+    }
+
+    // The poles and fixtures stored in the areas that the two editors are opened for.
+    qsizetype storedRecords()
+    {
+        return m_h->fx->database.polesOfArea(m_h->fx->exteriorId).size()
+            + m_h->fx->database.fixturesOfArea(m_h->fx->interiorId).size();
     }
 
 private Q_SLOTS:
@@ -233,12 +240,20 @@
     }
 
     // Discard means it: the editor closes and nothing is stored.
+    void discardClosesTheEditorWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("pole editor") << QStringLiteral("pole editor");
+        QTest::newRow("fixture editor") << QStringLiteral("fixture editor");
+    }
     void discardClosesTheEditorWithoutSaving()
     {
-        QLineEdit* edit = open(QStringLiteral("pole editor"));
-        // Counted while the editor is open and before typing, so a pole stored on the way out
-        // would show as a difference.
-        const qsizetype poles = m_h->fx->database.polesOfArea(m_h->fx->exteriorId).size();
+        QFETCH(QString, what);
+        QLineEdit* edit = open(what);
+        QVERIFY(edit);
+        // Counted while the editor is open and before typing, so a pole or fixture stored on the
+        // way out would show as a difference.
+        const qsizetype records = storedRecords();
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, QStringLiteral(" yard"));
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -246,7 +261,7 @@
         // True is the answer that discards; the test above uses false to keep editing.
         ModalRoute::topmost(m_h->window.get())->close(true);
         QTRY_COMPARE(m_h->navigator->depth(), 1);
-        QCOMPARE(m_h->fx->database.polesOfArea(m_h->fx->exteriorId).size(), poles);
+        QCOMPARE(storedRecords(), records);
     }
 };
 
